The caption tests do not follow the user's choice in the "Change Title Display" menu from one item to the next. No test runs through all five items in one window, and none watches the caption drop its hours while a countdown is running. The direct countdown cases also lack a setting with days but zero hours, and one where all four fields are zero. Please cover these cases, and show that choosing an item brings a caption back after an empty one. A menu item wired to the wrong option, or two countdown fields swapped, should then fail a test.

`captionShowsThisTicksValues` ends by comparing the title with "Timer : 0:58". That proves the title is written after the countdown fields, but with only minutes and seconds in the caption it says nothing about days or hours. `countdownForms_data` does cover those forms, but its rows are plain strings handed to a function. Between the two lies the step where the tick reads the window's own controls and the chosen option, and that step deserves a check of its own.

The main window has five caption items, and the tick writes the caption from whichever was chosen last. The most direct check is one window in which every item is triggered in turn, with one tick after each. A fresh window per item would be weaker, because present time is the default option: a dead `Ptime` handler would still give the right title. I therefore leave `Ptime` until last, when the fixed title has just been showing.

For this walk neither the stopwatch nor the countdown is started. The tick only advances them while they run, so texts placed in the controls should stay put. I give the four countdown fields the values 2, 3, 4 and 5, so the expected caption is "Timer:2Days,3:4:5". If hours and minutes were swapped on the way, the title would read "Timer:2Days,4:3:5" and the comparison would fail. With equal values, or with zeros, the same mistake could go unnoticed.

The stopwatch and alarm labels get distinct texts as well, "1:02:03" and "07:00 AM", so the two captions cannot be confused with each other or with the present time. The five ticks only move the clock from 09:15:00 to 09:15:05, so the last caption is still "Time : 09:15 AM" and the alarm minute is never reached. I compare only after a tick, because whether a menu choice rewrites the title at once is not something this test should decide.

The second gap is the change of form while a countdown runs. I start one hour and one minute, which is 3660 seconds. After one tick 3659 seconds are left, so the caption is "Timer : 1:0:59". A further tick that moves the clock on by 3600 seconds leaves 59, and the caption becomes "Timer : 0:59", without hours. One long tick is enough, since the countdown measures elapsed time against the clock, and it avoids running thousands of ticks. I keep the seconds at 59 so that the test does not also depend on how a single-digit second is written into its field.

Two rows complete the direct table. The present "with days" row has three hours, so it does not show what a zero in the hours field does beside a real number of days. With the fields 2, 0, 4 and 5 the caption is "Timer:2Days,0:4:5": once there are days, the hours go in even when they are zero. With four zeros both days and hours are left out, and "Timer : 0:0" remains. That is what a countdown that has run out should show, so it is worth stating outright.

`emptyCaptionEveryTick` currently stops after it has seen the empty title and the time label. It does not show that the window can leave that state. I add a choice of the `title` item, one more tick and a comparison with the fixed title. I use `title` here rather than `Ptime`, because the present-time item probably carries the check mark from start-up, and an item that is not marked makes the plainer case.

All of this describes behaviour the program should already have, so no existing expectation changes. The menu walk reports a failure by comparing the two captions, and the expected one begins with its own prefix or is the fixed title, which is enough to tell which item went wrong. I considered a data-driven version with one row per item, but each row would get its own window and lose the sequence that makes the `Ptime` check meaningful.

@@ -28,6 +28,8 @@
     void countdownForms();
     void labelsFollowTheClock();
     void captionShowsThisTicksValues();
+    void captionFollowsTheChosenItem();
+    void captionDropsTheHoursAsTheCountdownRuns();
     void clockChangeMovesCountdownAndStopwatchAlike();
     void alarmBeepsOncePerTickInItsMinute();
     void emptyCaptionEveryTick();
@@ -66,6 +68,9 @@
     QTest::newRow("minutes and seconds") << QStringList{"0", "0", "5", "30"} << "Timer : 5:30";
     QTest::newRow("with hours") << QStringList{"0", "1", "5", "30"} << "Timer : 1:5:30";
     QTest::newRow("with days") << QStringList{"2", "3", "4", "5"} << "Timer:2Days,3:4:5";
+    // Zero hours are left out only when there are no days either.
+    QTest::newRow("days without hours") << QStringList{"2", "0", "4", "5"} << "Timer:2Days,0:4:5";
+    QTest::newRow("all zero") << QStringList{"0", "0", "0", "0"} << "Timer : 0:0";
     // Days "00" and hours " 0" both count as zero and are left out, while minutes and seconds keep
     // their odd spelling.
     QTest::newRow("zero written several ways")
@@ -113,6 +118,48 @@
     rig.window->form().Tmer->trigger();
     rig.tick();
     QCOMPARE(rig.window->windowTitle(), QStringLiteral("Timer : 0:58"));
+}
+
+void tst_ClockTick::captionFollowsTheChosenItem()
+{
+    TestRig rig;
+    // Neither the countdown nor the stopwatch runs, so the ticks leave these texts alone. The four
+    // countdown values differ, so that a field in the wrong place would show.
+    rig.setCountdownFields(QStringList{"2", "3", "4", "5"});
+    rig.form().Label2->setText(QStringLiteral("1:02:03"));
+    rig.form().Label9->setText(QStringLiteral("07:00 AM"));
+
+    // Present time is the option of a first start, so its item comes last, after another caption.
+    const struct
+    {
+        QAction *item;
+        QString caption;
+    } choices[] = {
+        {rig.form().Tmer, QStringLiteral("Timer:2Days,3:4:5")},
+        {rig.form().Sw, QStringLiteral("Stop : 1:02:03")},
+        {rig.form().AT, QStringLiteral("Alarm : 07:00 AM")},
+        {rig.form().title, QStringLiteral("StopWatch, Timer v1")},
+        {rig.form().Ptime, QStringLiteral("Time : 09:15 AM")},
+    };
+    for (const auto &choice : choices) {
+        choice.item->trigger();
+        rig.tick();
+        QCOMPARE(rig.window->windowTitle(), choice.caption);
+    }
+}
+
+void tst_ClockTick::captionDropsTheHoursAsTheCountdownRuns()
+{
+    TestRig rig;
+    rig.form().Text2->setText(QStringLiteral("1"));
+    rig.form().Text3->setText(QStringLiteral("1"));
+    rig.form().Command10->click();
+    rig.form().Tmer->trigger();
+    // 3660 seconds are set: 3659 are left after the first tick, and 59 an hour later.
+    rig.tick();
+    QCOMPARE(rig.window->windowTitle(), QStringLiteral("Timer : 1:0:59"));
+    rig.tick(3600);
+    QCOMPARE(rig.window->windowTitle(), QStringLiteral("Timer : 0:59"));
 }
 
 void tst_ClockTick::clockChangeMovesCountdownAndStopwatchAlike()
@@ -162,6 +209,10 @@
     QCOMPARE(rig.window->windowTitle(), QString());
     // Everything else goes on.
     QCOMPARE(rig.form().Label3->text(), QStringLiteral("Time : 09:15 AM"));
+    // Choosing an item from the menu brings a caption back.
+    rig.form().title->trigger();
+    rig.tick();
+    QCOMPARE(rig.window->windowTitle(), QStringLiteral("StopWatch, Timer v1"));
 }
 
 void tst_ClockTick::captionKeepsQtMarkers()
